The button table tests never let the disk-space flag change while a download's buttons are being built up. Even the case called "space found again" starts with enough space and keeps it. Please cover space running low and coming back before the start, while downloading and while paused, checking the buttons after each step. A main button that stays disabled once space returns would leave the user stuck.

The case named "space found again" applies kStateBack twice with the flag false both times. Start is therefore never disabled on the way to "start choose", and the case would pass even if kStateBack could not enable start again. The case just above it does pass true, but it stops at "start(off) choose". Together they pin down both layouts but not the transition between them, and that transition is what the name promises.

The transition matters because the declaration of ApplyButtonTable says it is called after every change of the controller state or of the disk-space flag. The same state can therefore arrive again with only the flag different, on buttons that the previous call has already altered. A table that disables a button on low space but forgets to enable it again would go unnoticed here.

I considered giving the existing walks one flag per state. That would mean rewriting every row for the sake of a few, and those rows would still compare only the final buttons. A separate test whose steps each hold a state, a flag and the expected string is smaller, and it can check the disabled look in the middle as well as the recovery at the end. The old row still checks something, namely that repeating kStateBack with enough space changes nothing visible, so I keep its inputs and its expectation and only give it a label that describes them.

For the wait before the start, the old inputs go from the initial "start choose" through two calls with false and end at "start choose". The new steps pass true, false and true to kStateBack, and expect "start(off) choose", then "start choose", then "start(off) choose". The last step makes sure that the flag still takes effect after a recovery. For the download, kStateDownloading with false, true and false expects "pause open", "pause(off) open" and "pause open". The paused walk does the same with resume. Both of these walks reach their state through kStateReady and kStatePreparing with enough space, so low space arrives only once the state under test is in place.

The same state and flag occur more than once within a walk, so the failure text carries the step number along with the walk's label. Each walk begins from InitialButtons(0), which keeps a failure in one from spreading to the next. The expected strings rest on the table giving a state the same look for a given flag, whatever the flag was before. The declaration implies this, and the table probably does it by setting the enabled look afresh each time, but it still has to be confirmed by running the test. If a step fails, I would treat that as a fault in the table and not adjust the string.

@@ -51,7 +51,7 @@
   const Walk walks[] = {
       {"fresh start", 0, {kStateReady}, false, "start choose"},
       {"too little space before the start", 0, {kStateBack}, true, "start(off) choose"},
-      {"space found again", 0, {kStateBack, kStateBack}, false, "start choose"},
+      {"enough space throughout the wait", 0, {kStateBack, kStateBack}, false, "start choose"},
       {"preparing", 0, {kStateReady, kStatePreparing}, false, "pause choose(off)"},
       {"downloading", 0, {kStateReady, kStatePreparing, kStateDownloading}, false, "pause open"},
       {"downloading, disk filling up", 0, {kStateReady, kStatePreparing, kStateDownloading}, true, "pause(off) open"},
@@ -78,6 +78,50 @@
   }
 }
 
+// One call of ApplyButtonTable and the buttons it must leave.
+struct Step {
+  int state;
+  bool diskSpaceLow;
+  const char* seen;
+};
+
+// The flag can change while the state stays, so each step has its own flag and is checked itself.
+struct SpaceWalk {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+TEST(ButtonTable, FollowsTheDiskSpaceFlagWhileTheStateStays) {
+  const SpaceWalk walks[] = {
+      {"before the start",
+       {{kStateBack, true, "start(off) choose"},
+        {kStateBack, false, "start choose"},
+        {kStateBack, true, "start(off) choose"}}},
+      {"while downloading",
+       {{kStateReady, false, "start choose"},
+        {kStatePreparing, false, "pause choose(off)"},
+        {kStateDownloading, false, "pause open"},
+        {kStateDownloading, true, "pause(off) open"},
+        {kStateDownloading, false, "pause open"}}},
+      {"while paused",
+       {{kStateReady, false, "start choose"},
+        {kStatePreparing, false, "pause choose(off)"},
+        {kStateDownloading, false, "pause open"},
+        {kStatePause, false, "resume open"},
+        {kStatePause, true, "resume(off) open"},
+        {kStatePause, false, "resume open"}}},
+  };
+  for (const SpaceWalk& walk : walks) {
+    MainButtons buttons = InitialButtons(0);
+    int number = 0;
+    for (const Step& step : walk.steps) {
+      ++number;
+      ApplyButtonTable(step.state, step.diskSpaceLow, &buttons);
+      EXPECT_EQ(Seen(buttons), step.seen) << walk.what << ", step " << number;
+    }
+  }
+}
+
 TEST(ButtonTable, BeforeTheFirstTickOnlyTheFolderChoiceShowsUnlessStarted) {
   // With -1 neither start nor pause shows; 0 shows start and 1 shows pause, both beside an enabled
   // folder choice.
